The tests for favourites rows should check a reused row as thoroughly as a new one. Today the tests that give a row a second favourite build its layout record by hand, so the row keeps the height of the favourite before. The file card test speaks of another favourite but lays out the same one again. Give reused rows the same preparation as new ones, and cover text rows, file cards, pictures changing between failed and on their way, voice rows that get a clip again, and places that lose only their name. Keep the existing checks.

A table reuses its rows, so most favourites that a user sees while scrolling are drawn by a row that held something else a moment before. The tests already acknowledge this, because several of them give a row a second CollectCellFrame and check that nothing stays behind. What I want to improve is how that second frame is prepared, and which changes of content are tried.

At present rowFor prepares a frame carefully. It sets the show type, then the favourite, then a cell height of the content height plus 135. It stores the frame in frames, sizes the row to 355 by that height, sets the list or detail mode and hands over the frame last. All of this is tied to building a new row, so a test that wants to reuse a row cannot call it.

The reuse tests therefore repeat part of the work by hand. They call CollectCellFrame::init, setShowType, setCollect and setCellFrame, and usually frames.push_back. None of these copies sets the cell height, which starts at 0 in a CollectCellFrame, and none resizes the row. One copy in the mixed test also leaves out frames.push_back. A reused row is thus laid out inside the height of its previous favourite, which a real table would not do.

The location test makes a simple example. Its row is built for "1.5;2.5;Road;Harbour" and then gets the bare place "1.5;2.5". Under the present lines the second frame reports a cellHeight of 0, and the row still has the height computed for the first place. With the shared preparation the second frame gets its own contentF height plus 135, and the row takes that height before the layout. The checked results stay the same: an empty name, an empty info text and a locContent of "1.5;2.5".

I solve this by moving the preparation into a fixture function, handOver, which takes an existing row, a favourite and a show type. rowFor then only creates the row, sets its mode and calls handOver. New and reused rows go through the same steps, so the two cannot drift apart again. The signature of rowFor does not change, so the tests that call it need no attention.

A smaller alternative would be a function that only returns a prepared frame and leaves the sizing and setCellFrame to each test. That would remove some repetition, but a test could still forget to resize the row, which is exactly the present weakness. handOver also does not have to be a template. setFrame and setCellFrame are both virtual, so a reference to BaseCollectCell is enough and each row class still runs its own layout.

The order inside rowFor shifts slightly. The row now exists before its frame, and the mode is set before the size. Neither should matter, because setListOrDetail only stores a flag and setCellFrame is still the last call. That last point is the one to preserve, since the mode and the size must be known when the content is laid out.

The file card test deserves a real second favourite. Its comment says that the row is laid out again for another favourite, yet it passes frames.back(), which is the frame it was built with. The card for F1 is therefore replaced by another card for F1. That check is still useful, because it shows that even an identical frame gets a new card, so I keep it and correct its comment. After it, the row receives a second favourite with the file F2, and the card that was made for F1 has to expire. The last card, the one for F2, is then watched until the row is released.

Weak pointers need some care here. If viewWithTag(100) returned nothing, the weak pointer would count as expired from the start and the later check would pass without proving anything. I therefore assert that the pointer is alive each time it is taken from the row again. No strong pointer to the watched card may remain in the test either, and the existing shown.reset() already sees to that for the first card.

For text I add a case in detail mode, where the label height follows the text. A row with 660 characters gets the mention favourite, whose text is "@Carol ", and then the long text again. I compare the label height and the position of the source label with those of a new row for the same mention instead of writing down numbers. This expresses the requirement directly: a reused row looks like a new one. Going back to the long text catches a label that shrinks and does not grow again.

For pictures, the interesting change is between two states and not only to an empty favourite. A picture on its way shows UndownloadImage, a running indicator and a left edge of 9. A failed one shows downloadImageFailed with the indicator stopped. A row that goes from Q1 to P1 and back to Q1 has to switch all of these both ways, along with the item that a tap would open. An indicator that keeps turning over a failed picture is the kind of leftover that a test with new rows cannot find.

The emptied picture and video rows currently share one frame whose show type is PICTURE. With handOver each row gets a frame of its own, so the video row can receive one with the show type VIDEO. The four checks that the item and the image are gone stay as they are. I expect no difference for a favourite without items, because there is nothing in it to measure or fetch for either type.

The voice and location cases go one step further than before. After the empty favourite the voice row shows 0", and a favourite with the stored clip must bring back 1", at rest, and then play. The location row gets its full place again and afterwards "1.5;2.5;Quay", which has an info text but no name. The name must be emptied while the info becomes Quay. This differs from the bare place, where both labels are emptied together, so it would catch a row that clears its labels only when both parts are absent.

These checks expect only what new rows of the same kinds already have to show, or what the reuse checks already demand, so they should pass with the rows as they are. I still have to check by running the whole file that no existing position depended on the old row height. That seems unlikely, because rows built by rowFor have always been sized this way. The comment on frames also changes, since its entries now all come from handOver.

@@ -51,27 +51,32 @@
         FavouritesScreenFixture::TearDown();
     }
 
-    // Builds a row of the given class as the table would: frame first, then row, then the frame
-    // handed to the row. With list true the row is laid out for the list, with false for the
-    // detail screen.
-    template <class Row>
-    std::shared_ptr<Row> rowFor(const std::shared_ptr<XJColloect>& collect, long showType, bool list)
+    // Gives a row a favourite as the table would, whether the row is new or held another favourite
+    // before: the frame is made first, then the row takes its height and is handed the frame.
+    void handOver(BaseCollectCell& row, const std::shared_ptr<XJColloect>& collect, long showType)
     {
         auto frame = CollectCellFrame::init();
-        // The show type goes in before the favourite, the order that the frames built by hand
-        // further down keep as well.
+        // The show type goes in before the favourite, which is laid out for it.
         frame->setShowType(showType);
         frame->setCollect(collect);
         frame->setCellHeight(frame->contentF().size.height + 135);
         // Kept so that a test can lay the same favourite out again with frames.back(), which is
-        // the frame of the row made last unless the test pushed another.
+        // the frame handed over last.
         frames.push_back(frame);
+        row.setFrame(CGRectMake(0, 0, 355, frame->cellHeight()));
+        // Comes last, so that the row's size is already known when the content is laid out.
+        row.setCellFrame(frame);
+    }
+
+    // Builds a row of the given class and hands it the favourite. With list true the row is laid
+    // out for the list, with false for the detail screen.
+    template <class Row>
+    std::shared_ptr<Row> rowFor(const std::shared_ptr<XJColloect>& collect, long showType, bool list)
+    {
         auto row = std::make_shared<Row>(UITableViewCellStyle::defaultStyle, "row");
-        row->setFrame(CGRectMake(0, 0, 355, frame->cellHeight()));
+        // The mode has to be known before the favourite is laid out.
         row->setListOrDetail(list);
-        // Comes last, so that the row's size and its list or detail mode are already known when
-        // the content is laid out.
-        row->setCellFrame(frame);
+        handOver(*row, collect, showType);
         return row;
     }
 
@@ -90,7 +95,7 @@
         return path;
     }
 
-    // The frames made by rowFor and those that tests add, in order of creation.
+    // The frames made by handOver, in order of creation.
     std::vector<std::shared_ptr<CollectCellFrame>> frames;
 };
 
@@ -117,6 +122,24 @@
     // A favourite that is one mention shows the name it mentions.
     const auto mention = storeFavourite("c2", "1", "raw", {{XJAttach::TYPE_AT(), "10003;Carol"}});
     EXPECT_EQ(rowFor<CollectTextCell>(mention, CollectShowType::TEXT, true)->label()->text(), "@Carol ");
+}
+
+TEST_F(CollectRowsTest, AReusedTextRowIsLaidOutLikeANewOne)
+{
+    std::string longText;
+    for (int i = 0; i < 30; ++i) longText += "a long favourite text ";
+    const auto whole = storeFavourite("c1", "1", longText);
+    const auto mention = storeFavourite("c2", "1", "raw", {{XJAttach::TYPE_AT(), "10003;Carol"}});
+    // The detail mode, because there the label is as high as its text.
+    const auto row = rowFor<CollectTextCell>(whole, CollectShowType::TEXT, false);
+    const auto fresh = rowFor<CollectTextCell>(mention, CollectShowType::TEXT, false);
+    handOver(*row, mention, CollectShowType::TEXT);
+    EXPECT_EQ(row->label()->text(), "@Carol ");
+    EXPECT_DOUBLE_EQ(row->label()->frame().size.height, fresh->label()->frame().size.height);
+    EXPECT_DOUBLE_EQ(row->sourceLabel()->frame().minY(), fresh->sourceLabel()->frame().minY());
+    // The label grows again for the long text.
+    handOver(*row, whole, CollectShowType::TEXT);
+    EXPECT_GT(row->label()->frame().size.height, 100);
 }
 
 // Every point of the label is tapped; each link opens once per tap on it, other taps open nothing.
@@ -180,23 +203,17 @@
 
     // A new favourite in the same row leaves nothing of the last one.
     const auto text = storeFavourite("c2", "1", "", {{XJAttach::TYPE_TEXT(), "only"}, {XJAttach::TYPE_AT(), "10003;Carol"}});
-    auto frame = CollectCellFrame::init();
-    frame->setShowType(CollectShowType::MIXED);
-    frame->setCollect(text);
-    row->setCellFrame(frame);
+    handOver(*row, text, CollectShowType::MIXED);
     EXPECT_NE(content.viewWithTag(100), nullptr);
     EXPECT_EQ(content.viewWithTag(101), nullptr);
     EXPECT_EQ(content.viewWithTag(103), nullptr);
 
     // An empty text takes no room above the picture that follows it.
-    auto blank = CollectCellFrame::init();
-    blank->setShowType(CollectShowType::MIXED);
     // The picture keeps tag 101 although the blank text before it takes no height, so tags count
     // items and not visible views. It starts at 97, where the first item of the earlier favourite
     // started.
-    blank->setCollect(storeFavourite("c3", "1", "", {{XJAttach::TYPE_TEXT(), ""}, {XJAttach::TYPE_SCREENSHOT(), "q.png", "Q1", "", 2}}));
-    frames.push_back(blank);
-    row->setCellFrame(blank);
+    const auto blank = storeFavourite("c3", "1", "", {{XJAttach::TYPE_TEXT(), ""}, {XJAttach::TYPE_SCREENSHOT(), "q.png", "Q1", "", 2}});
+    handOver(*row, blank, CollectShowType::MIXED);
     ASSERT_NE(content.viewWithTag(101), nullptr);
     EXPECT_DOUBLE_EQ(content.viewWithTag(101)->frame().minY(), 97);
 }
@@ -218,12 +235,18 @@
         // The test's own strong pointer has to go first, or the card would outlive the new layout
         // whatever the row does.
         shown.reset();
-        // Laid out again for another favourite, the row lets the card go.
+        // Laid out again from the same frame, the row lets the card go and makes a new one.
         row->setCellFrame(frames.back());
         EXPECT_TRUE(card.expired());
-        // Laying out again made a new card, even from the same frame. This one is watched past the
-        // end of the scope, where the row itself is released.
         card = row->contentView()->viewWithTag(100);
+        ASSERT_FALSE(card.expired());
+        // That card has to go as well when the row gets another favourite.
+        const auto others = storeFavourite("c2", "1", "", {{XJAttach::TYPE_FILE(), "b.pdf", "F2"}});
+        handOver(*row, others, CollectShowType::FILES);
+        EXPECT_TRUE(card.expired());
+        // The last card is watched past the end of the scope, where the row itself is released.
+        card = row->contentView()->viewWithTag(100);
+        ASSERT_FALSE(card.expired());
     }
     EXPECT_TRUE(card.expired()) << "and so does a row that is released";
 }
@@ -364,16 +387,19 @@
     row->play();
     ASSERT_TRUE(row->isPlaying());
 
-    auto other = CollectCellFrame::init();
-    other->setShowType(CollectShowType::VOICE);
     // A favourite without any items: the row must stop the old clip and fall back to a length of
     // 0", not keep the 1" of before.
-    other->setCollect(storeFavourite("c2", "1", ""));
-    frames.push_back(other);
-    row->setCellFrame(other);
+    handOver(*row, storeFavourite("c2", "1", ""), CollectShowType::VOICE);
     EXPECT_FALSE(row->isPlaying()) << "the clip of the favourite shown before";
     EXPECT_EQ(row->button()->titleForState(UIControlStateNormal), "0\"");
 
+    // With a clip again, the row shows its length, waits for a tap and plays.
+    const auto next = storeFavourite("c3", "1", "", {{XJAttach::TYPE_VOICE(), "clip.wav", "V3", "clip.wav", 1}});
+    handOver(*row, next, CollectShowType::VOICE);
+    EXPECT_EQ(row->button()->titleForState(UIControlStateNormal), "1\"");
+    EXPECT_FALSE(row->isPlaying());
+    row->play();
+    EXPECT_TRUE(row->isPlaying());
 }
 
 TEST_F(CollectRowsTest, AReusedPictureOrVideoRowOpensNothingOfTheFavouriteBefore)
@@ -385,16 +411,32 @@
     ASSERT_TRUE(pictureRow->attach() && videoRow->attach());
 
     // The favourite's items left the store (removed on another device) before the row was drawn again.
-    auto emptied = CollectCellFrame::init();
-    emptied->setShowType(CollectShowType::PICTURE);
-    emptied->setCollect(storeFavourite("c3", "1", ""));
-    frames.push_back(emptied);
-    pictureRow->setCellFrame(emptied);
-    videoRow->setCellFrame(emptied);
+    const auto emptied = storeFavourite("c3", "1", "");
+    handOver(*pictureRow, emptied, CollectShowType::PICTURE);
+    handOver(*videoRow, emptied, CollectShowType::VIDEO);
     EXPECT_EQ(pictureRow->attach(), nullptr);
     EXPECT_EQ(pictureRow->imageView()->image(), nullptr);
     EXPECT_EQ(videoRow->attach(), nullptr);
     EXPECT_EQ(videoRow->imageView()->image(), nullptr);
+}
+
+TEST_F(CollectRowsTest, AReusedPictureRowChangesBetweenOnItsWayAndFailed)
+{
+    const auto coming = storeFavourite("c1", "1", "", {{XJAttach::TYPE_SCREENSHOT(), "q.png", "Q1"}});
+    const auto failed = storeFavourite("c2", "1", "", {{XJAttach::TYPE_SCREENSHOT(), "p.png", "P1", "", 2}});
+    const auto row = rowFor<CollectPicCell>(coming, CollectShowType::PICTURE, true);
+    ASSERT_TRUE(row->imageView()->indicator()->isAnimating());
+
+    handOver(*row, failed, CollectShowType::PICTURE);
+    EXPECT_EQ(row->attach()->id(), "P1");
+    EXPECT_TRUE(screen_pixels::samePicture(*row->imageView()->image(), *UIImage::imageNamed("downloadImageFailed")));
+    EXPECT_FALSE(row->imageView()->indicator()->isAnimating()) << "the spinner of the favourite before";
+
+    handOver(*row, coming, CollectShowType::PICTURE);
+    EXPECT_EQ(row->attach()->id(), "Q1");
+    EXPECT_TRUE(screen_pixels::samePicture(*row->imageView()->image(), *UIImage::imageNamed("UndownloadImage")));
+    EXPECT_TRUE(row->imageView()->indicator()->isAnimating());
+    EXPECT_DOUBLE_EQ(row->imageView()->frame().minX(), 9);
 }
 
 TEST_F(CollectRowsTest, AReusedLocationRowDropsThePlaceShownBefore)
@@ -406,16 +448,21 @@
     ASSERT_EQ(row->locationName()->text(), "Harbour");
     ASSERT_EQ(row->locationInfo()->text(), "Road");
 
-    auto bare = CollectCellFrame::init();
-    bare->setShowType(CollectShowType::LOCATION);
     // Plain text without the tags is accepted too. With two parts there is neither info nor name,
     // so both labels must be emptied and not left as they were.
-    bare->setCollect(storeFavourite("c2", "1", "1.5;2.5"));
-    frames.push_back(bare);
-    row->setCellFrame(bare);
+    handOver(*row, storeFavourite("c2", "1", "1.5;2.5"), CollectShowType::LOCATION);
     EXPECT_EQ(row->locationName()->text(), "");
     EXPECT_EQ(row->locationInfo()->text(), "");
     EXPECT_EQ(row->locContent(), "1.5;2.5");
+
+    // The full place fills both labels again. After it, a place with three parts replaces the
+    // info and empties the name alone.
+    handOver(*row, named, CollectShowType::LOCATION);
+    EXPECT_EQ(row->locationName()->text(), "Harbour");
+    EXPECT_EQ(row->locationInfo()->text(), "Road");
+    handOver(*row, storeFavourite("c3", "1", "1.5;2.5;Quay"), CollectShowType::LOCATION);
+    EXPECT_EQ(row->locationName()->text(), "");
+    EXPECT_EQ(row->locationInfo()->text(), "Quay");
 }
 
 TEST_F(CollectRowsTest, ALocationWithoutItsNameKeepsTheNameLabelEmpty)
